When the translation under test hands the engine fewer notes than expected, some of these score tests read past the end of the note list, so a regression shows up as a crash or meaningless values instead of a readable failure. The helper that strips the engine's leading rest also trusts that the rest is there. Make the note-field test, the timbre-take test and that helper fail with a message that says what the engine actually received. A missing "power" value in the control-point test should likewise be an ordinary failed check, not an exception. Keep the existing checks.

These tests exist to catch mistakes in score translation, and the most basic mistake is a note that never arrives or arrives twice. That is the situation some of them handle worst. Several expressions index the result of `scoreOf` with a fixed number, and nothing nearby establishes that the vector is that long. `operator[]` on a vector does no bounds check, so a short score is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may compare garbage.

The helper has the same weakness one level down. `scoreOf` builds its result from `notes.begin() + 1` to `notes.end()`, and its own comment admits that it steps over the first note without looking. If the engine's queue is empty, the start of the range lies beyond its end, which is undefined again. If the queue is not empty but its first note is not the leading rest, the helper silently drops a real note and every index in the tests shifts by one. The failures would then point at pitches and seeds, although the real fault is the missing rest.

I handle the two cases differently. An empty queue gets `ADD_FAILURE` and an empty vector, because there is nothing to strip. A wrong first note gets an `EXPECT_EQ` against `qlx::leading_rest`, and the helper then still returns everything after it, so the caller's own checks run and add detail. I can't use an `ASSERT_` macro here, because those return without a value and so do not compile in a function that returns a vector. Turning the result into an out parameter would allow them, but it would make each call clumsier for little gain.

In the note-field test, the inputs are a rest, a plain note and the input under test, and `endInput` then appends a closing rest and a trailing rest, which makes five notes. I take the score once, assert that size, and read both index 2 and index 3 from the same copy. Reading it once also means that a complaint from the helper appears once per case and not once per indexed access. The timbre-take test adds a rest and one note, so its score has four entries, and index 1 is read only after that count holds.

A bare size mismatch says that something is wrong but not which note is affected. So I add `kindsOf`, which lists the kinds in order, and stream it into both new assertions. The numbers are those of `qlx::note_kind`, and the text says so. Printing whole notes would be more complete, but kinds are enough to see whether a sung note or one of the closing rests is missing.

Take the timbre-take test with seed -1, and suppose `endInput` stopped passing on the held note and its two rests. The score then holds just the first rest, with size 1. Today `scoreOf (adapter)[1].seed` reads one past the end, and the outcome is anybody's guess. With the size assertion, the test stops with 1 against 4 and the text "note kinds (qlx::note_kind): 2", inside the trace for seed -1. With a correct translation the size is 4, the seed is 0 and the expressiveness is 0.75, so it passes as before.

The control-point test has a milder form of the problem. `p.named.at ("power")` throws `std::out_of_range` when the name is missing, and googletest then reports an exception from the test body without the line of the check. Asserting on `count` first gives a normal failure with its location and the tension trace. When the name is present, the value is still compared with 1.5. The assertion ends the test on the first row that lacks the value, just as the exception does now.

The one expectation that is new in substance is the kind of the engine's first note. The engine describes `leading_rest` as the half-second rest in front of the score, and the adapter puts it there when the engine is installed, so the check should hold for a correct program. The existing comparisons of fields keep their expected values.

@@ -26,12 +26,28 @@
     return input;
 }
 
-// The notes the engine got after its own leading rest.
+// The note kinds in order, for the message of a failed count: the size alone does not tell which
+// note is missing or extra.
+std::string kindsOf (const std::vector<qlx::note>& score)
+{
+    std::string text = "note kinds (qlx::note_kind):";
+    for (const auto& n : score)
+        text += ' ' + std::to_string (n.kind);
+    return text;
+}
+
+// The notes the engine got after its own leading rest. Fails the test when that rest is missing.
 std::vector<qlx::note> scoreOf (const Adapter& adapter)
 {
-    // Needs at least one note in the engine, since it steps over the first without looking. The
-    // adapter supplies that leading rest itself, so index 0 below is the test's first input.
     const auto& notes = adapter.fake->notes();
+    if (notes.empty())
+    {
+        ADD_FAILURE() << "the engine holds no notes, not even its own leading rest";
+        return {};
+    }
+    // The adapter supplies the leading rest itself, so index 0 of the result is the test's first
+    // input. Any other note in its place would be dropped below and shift every index by one.
+    EXPECT_EQ (notes.front().kind, qlx::leading_rest) << "the score does not start with the engine's leading rest";
     return { notes.begin() + 1, notes.end() };
 }
 
@@ -117,7 +133,10 @@
         adapter.addNote (input);
         adapter.endInput();
         // Index 2 is the input under test, after the rest and the plain note that it extends.
-        const auto n = scoreOf (adapter)[2];
+        const auto score = scoreOf (adapter);
+        // rest, plain note, input under test, closing rest, trailing rest
+        ASSERT_EQ (score.size(), 5u) << kindsOf (score);
+        const auto& n = score[2];
         EXPECT_EQ (n.kind, qlx::extension); // it holds the note before it
         EXPECT_EQ (n.pitch, 67);
         EXPECT_EQ (n.text, "k  aa");
@@ -131,7 +150,7 @@
         // No strength was set for the first phoneme, so it stays at the neutral 1.0.
         EXPECT_DOUBLE_EQ (n.items[0].strength, 1.0);
         EXPECT_EQ (n.items[2].language, c.language);
-        EXPECT_EQ (scoreOf (adapter)[3].pitch, 67); // the closing rest keeps the last pitch
+        EXPECT_EQ (score[3].pitch, 67); // the closing rest keeps the last pitch
     }
 }
 
@@ -187,8 +206,11 @@
         adapter.addNote (ScoreInputs::rest (0.5));
         adapter.addNote (input);
         adapter.endInput();
-        EXPECT_EQ (scoreOf (adapter)[1].seed, c.expected);
-        EXPECT_DOUBLE_EQ (scoreOf (adapter)[1].expressiveness, 0.75);
+        const auto score = scoreOf (adapter);
+        // rest, note, closing rest, trailing rest
+        ASSERT_EQ (score.size(), 4u) << kindsOf (score);
+        EXPECT_EQ (score[1].seed, c.expected);
+        EXPECT_DOUBLE_EQ (score[1].expressiveness, 0.75);
     }
 }
 
@@ -243,6 +265,8 @@
         EXPECT_NEAR (p.params[4], c.genderFactor, 1e-6);
         // The looser tolerance fits the expected ratios, which are written to four decimals.
         EXPECT_NEAR (p.params[5], c.toneRatio, 1e-4);
+        // Checked first, because at() would throw and lose the line and the trace.
+        ASSERT_EQ (p.named.count ("power"), 1u) << "the named value did not reach the control point";
         EXPECT_DOUBLE_EQ (p.named.at ("power"), 1.5);
     }
 }
